The object model tests cover interface casts only in their simplest form: one facade with one delegate, or one flat list of sub-objects. Nothing checks which type an object is asked for, how far a chain of delegates is followed, whether a refusing delegate ends the cast, whether an object's own class comes before its sub-objects, or how nested sub-objects are searched. A cast error is checked only for a plain square. Please cover these cases, so that a change to the order or depth of the search makes a test fail. The existing checks must stay.

The cast test works with a single `CFacade` whose `delegate` is a square, and later with a two-node list whose first node refuses. Both arrangements are one level deep. They show that a delegate and a sub-object can be reached, but they say little about the order in which the search visits objects or about where it stops.

The search has more rules than that. `cast` passes `typeid(T)` to `queryCast` and, when a delegate is named and may be followed, returns the delegate's result directly. Otherwise it tries the object's own class and then the sub-objects, which it casts with `followDelegates` set to false. Most of these rules can change without upsetting the present assertions.

Take a facade that is itself an `IShape`, whose delegate refuses and whose list holds a square. The correct answer to `cast<IShape>` is null, because the refusing delegate decides. An implementation that falls back to the facade or to the square after the refusal still satisfies the present checks. They set `delegate` to null before they try the list, so they never combine a refusing delegate with another possible answer.

The second weakness is that `CFacade::queryCast` leaves its `std::type_info` parameter unnamed and ignores it. A test therefore sees the final pointer only. If the result is null, the test cannot distinguish an object that was asked and could not serve from one that the search never reached. If `cast` asked for the wrong type, the facade would not notice either.

I let the facade keep the types it is asked for, in order, in a `std::vector<std::type_index>`. A plain counter would be smaller, but it could not show that the target type is what arrives. `std::type_index` converts implicitly from `std::type_info` and compares by value, so a whole expected sequence fits into one `EXPECT_EQ`. The record is an ordinary member and not a static one, because two facades in the same test need separate records, and no test reads a record after its facade is gone.

The existing test gains one check from this straight away. After the casts to `IShape`, to `IBase`, and to `IShape` without following, the facade's record must be `IShape`, `IBase`, `IShape`. Under the present lines the same three calls leave no trace on the facade. The sequence also shows that the facade is asked exactly once per cast, whether or not its delegate is followed. At the end of that test I also check that the square's reference count is still 1, since the result of a cast is borrowed and must not be retained.

To separate an object's own class from its sub-objects and its delegate, I need a facade that can answer for itself. `CShapeFacade` derives from `CFacade` and `IShape` and returns 0 from `corners`. I prefer a small derived class to making `CFacade` a shape, because the existing check that an unfollowed facade gives null for `IShape` depends on `CFacade` not being one.

The delegate chain is an outer facade that names an inner facade, which in turn names the square. `cast<IShape>(outer.get())` must give the square, and the inner record must show one query for each of the two followed casts. With `followDelegates` false, a cast to `IBase` must return the outer facade itself, and the inner one must not be asked at all. The same test then replaces the inner delegate with a list, because an object reached as a delegate may still offer its own sub-objects.

The refusing delegate gets a test of its own. The `CShapeFacade` has a shy delegate and a list with a square, so there are two tempting wrong answers. Following must give null, while not following must give the facade. When the delegate then becomes the square, the square must win over the facade's own class. Those three results together fix the precedence of the delegate.

For precedence over sub-objects, the listed part is a recording facade. A cast to `IShape` or to `IBase` must return the outer facade and leave the part's record empty. A cast to `ISolid` cannot be served by either object, so it gives null, but the part must now have been asked once, for `ISolid`. That last step matters, because without it an empty record could simply mean that the list was never connected.

The nested case is the one most easily broken. A part comes first in the list, then a sibling square, then a last facade. While the part only names a delegate, the search must pass over that delegate and return the sibling. Once the part also lists a nested square, the search must return the nested one before the sibling, which makes it depth first. The last facade's record stays empty through both casts, so the search stops at its first hit. All the nodes are locals of the test and the facades only borrow them, which agrees with the comment that the pointers' targets must stay alive while the test casts.

The cast error is checked today by a hand-written `try` block in one test, for a square cast to `ISolid`. I want the same checks for two more objects, so I move the block into a helper template, `expectCastError`, which takes the object and the expected description. It still fails when nothing is thrown, and it still compares both the title and the full description. A plain `EXPECT_THROW` would be shorter, but it would lose both texts.

The two new error cases are a `CShy` cast to `IShape` and a `CFacade` whose delegate is that shy object. The second is the interesting one: the delegate refuses, yet the message must name `CFacade`, because `mustCast` hands `throwCastError` the object it was given. The text itself is built elsewhere, probably from the dynamic type of that object, in the same form that the square's message already shows. When the facade's delegate is a square instead, `mustCast` must return that square without an error.

Nothing outside the tests needs to change. The standard headers for `std::type_index`, `std::type_info` and `std::vector` become direct includes, and the opening comment mentions the record. The new tests use the same fixture, so its leak check applies to their objects too, including the references that a caught cast error probably holds until its handler ends.

@@ -2,7 +2,8 @@
  * Checks the reference-counted object model: when an object is deleted, how the smart pointers
  * change its count, and how casts ask an object what it can stand for. Small test classes each
  * answer the cast query differently: by their own type, by refusing, through a delegate or through
- * a list of sub-objects. They share static counters of live and destroyed objects, which the
+ * a list of sub-objects. The facade also records the types it is asked for, which shows how far a
+ * cast searches. The classes share static counters of live and destroyed objects, which the
  * fixture zeroes before each test and checks for leaks afterwards.
  */
 #include "LiveObjectCounter.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
+
 using namespace korvo;
 using korvotest::CCounted;
 
@@ -45,12 +50,22 @@
     // Both pointers are borrowed: the test has to keep their targets alive while it casts.
     IBase* delegate = nullptr;
     SSubObject* subObjects = nullptr;
-    bool queryCast(const std::type_info&, IBase*& outDelegate, SSubObject*& outSubObjects) override
+    // The types asked for so far, in order. An empty record means that no cast reached the object.
+    using Queries = std::vector<std::type_index>;
+    Queries queries;
+    bool queryCast(const std::type_info& type, IBase*& outDelegate, SSubObject*& outSubObjects) override
     {
+        queries.push_back(type);
         outDelegate = delegate;
         outSubObjects = subObjects;
         return true;
     }
+};
+
+// A facade that could answer for itself, to see when its own class is preferred.
+class CShapeFacade : public CFacade, public IShape {
+public:
+    int corners() const override { return 0; }
 };
 
 class CSelfRetaining : public CCounted {
@@ -80,6 +95,19 @@
     void TearDown() override { EXPECT_EQ(CCounted::alive, 0) << "every object is freed"; }
 };
 
+// Caught by hand because the title and the description are checked, not just the type.
+template <class T>
+void expectCastError(IBase* object, const char* description)
+{
+    try {
+        mustCast<T>(object);
+        FAIL() << "no error";
+    } catch (const CCastError& error) {
+        EXPECT_EQ(String(error.getTitle()), String("Cast error"));
+        EXPECT_TRUE(error.getDescription()->equalsLatin1(description, 0, -1)) << error.what();
+    }
+}
+
 }
 
 TEST_F(ObjectModel, lastReleaseDeletesOnce)
@@ -183,6 +211,8 @@
     EXPECT_EQ(cast<IShape>(facade.get()), square.get());
     EXPECT_EQ(cast<IBase>(facade.get()), static_cast<IBase*>(square.get()));
     EXPECT_EQ(cast<IShape>(facade.get(), false), nullptr) << "not following, the facade itself is tried";
+    // Each of the three casts asks the facade once, for the target type.
+    EXPECT_EQ(facade->queries, (CFacade::Queries{typeid(IShape), typeid(IBase), typeid(IShape)}));
 
     // The sub-objects form a linked list through their second member. The shy object comes first
     // but refuses its query, so the search moves on to the square.
@@ -191,6 +221,82 @@
     facade->delegate = nullptr;
     facade->subObjects = &first;
     EXPECT_EQ(cast<IShape>(facade.get()), square.get()) << "the first sub-object that casts wins";
+    EXPECT_EQ(square->getReferenceCount(), 1) << "a cast does not retain its result";
+}
+
+TEST_F(ObjectModel, castFollowsAChainOfDelegates)
+{
+    P<CSquare> square = adopt(new CSquare);
+    P<CFacade> inner = adopt(new CFacade);
+    P<CFacade> outer = adopt(new CFacade);
+    outer->delegate = inner.get();
+    inner->delegate = square.get();
+    EXPECT_EQ(cast<IShape>(outer.get()), square.get());
+    EXPECT_EQ(cast<IBase>(outer.get()), static_cast<IBase*>(square.get()));
+    EXPECT_EQ(inner->queries, (CFacade::Queries{typeid(IShape), typeid(IBase)}));
+
+    inner->queries.clear();
+    EXPECT_EQ(cast<IBase>(outer.get(), false), static_cast<IBase*>(outer.get()));
+    EXPECT_TRUE(inner->queries.empty()) << "not following, the delegate is not asked";
+
+    // An object reached as a delegate still offers its own sub-objects.
+    SSubObject node{square.get(), nullptr};
+    inner->delegate = nullptr;
+    inner->subObjects = &node;
+    EXPECT_EQ(cast<IShape>(outer.get()), square.get());
+}
+
+TEST_F(ObjectModel, delegateDecidesTheCast)
+{
+    P<CSquare> square = adopt(new CSquare);
+    P<CShy> shy = adopt(new CShy);
+    P<CShapeFacade> facade = adopt(new CShapeFacade);
+    SSubObject node{square.get(), nullptr};
+    facade->delegate = shy.get();
+    facade->subObjects = &node;
+
+    // Both the facade's own class and its sub-object could serve, but the delegate refuses.
+    EXPECT_EQ(cast<IShape>(facade.get()), nullptr);
+    EXPECT_EQ(cast<IShape>(facade.get(), false), facade.get());
+
+    facade->delegate = square.get();
+    EXPECT_EQ(cast<IShape>(facade.get()), square.get()) << "the delegate wins over the class";
+}
+
+TEST_F(ObjectModel, ownClassComesBeforeTheSubObjects)
+{
+    P<CFacade> part = adopt(new CFacade);
+    P<CShapeFacade> facade = adopt(new CShapeFacade);
+    SSubObject node{part.get(), nullptr};
+    facade->subObjects = &node;
+
+    EXPECT_EQ(cast<IShape>(facade.get()), facade.get());
+    EXPECT_EQ(cast<IBase>(facade.get()), static_cast<IBase*>(facade.get()));
+    EXPECT_TRUE(part->queries.empty()) << "the sub-objects are not needed";
+
+    EXPECT_EQ(cast<ISolid>(facade.get()), nullptr);
+    EXPECT_EQ(part->queries, (CFacade::Queries{typeid(ISolid)}));
+}
+
+TEST_F(ObjectModel, subObjectsAreSearchedDepthFirst)
+{
+    P<CSquare> nested = adopt(new CSquare);
+    P<CSquare> sibling = adopt(new CSquare);
+    P<CFacade> part = adopt(new CFacade);
+    P<CFacade> last = adopt(new CFacade);
+    P<CFacade> facade = adopt(new CFacade);
+    SSubObject lastNode{last.get(), nullptr};
+    SSubObject siblingNode{sibling.get(), &lastNode};
+    SSubObject partNode{part.get(), &siblingNode};
+    facade->subObjects = &partNode;
+
+    part->delegate = nested.get();
+    EXPECT_EQ(cast<IShape>(facade.get()), sibling.get()) << "a sub-object's delegate is not followed";
+
+    SSubObject nestedNode{nested.get(), nullptr};
+    part->subObjects = &nestedNode;
+    EXPECT_EQ(cast<IShape>(facade.get()), nested.get()) << "a sub-object's own list comes before its sibling";
+    EXPECT_TRUE(last->queries.empty()) << "the search stops at the first hit";
 }
 
 TEST_F(ObjectModel, mustCastThrowsForAnObjectThatRefuses)
@@ -198,18 +304,27 @@
     P<CSquare> square = adopt(new CSquare);
     EXPECT_EQ(mustCast<IShape>(nullptr), nullptr);
     EXPECT_EQ(mustCast<IShape>(square.get()), square.get());
-    // Caught by hand because the title and the description are checked, not just the type.
-    try {
-        mustCast<ISolid>(square.get());
-        FAIL() << "no error";
-    } catch (const CCastError& error) {
-        EXPECT_EQ(String(error.getTitle()), String("Cast error"));
-        // The enclosing namespace is part of both names, so moving the test classes elsewhere
-        // changes this text.
-        EXPECT_TRUE(error.getDescription()->equalsLatin1(
-            "Error casting a '(anonymous namespace)::CSquare' object to '(anonymous namespace)::ISolid'.", 0, -1))
-            << error.what();
-    }
+    // The enclosing namespace is part of both names, so moving the test classes elsewhere changes
+    // this text.
+    expectCastError<ISolid>(square.get(),
+        "Error casting a '(anonymous namespace)::CSquare' object to '(anonymous namespace)::ISolid'.");
+}
+
+TEST_F(ObjectModel, castErrorNamesTheObjectThatWasPassed)
+{
+    P<CSquare> square = adopt(new CSquare);
+    P<CShy> shy = adopt(new CShy);
+    P<CFacade> facade = adopt(new CFacade);
+    expectCastError<IShape>(shy.get(),
+        "Error casting a '(anonymous namespace)::CShy' object to '(anonymous namespace)::IShape'.");
+
+    // The delegate is what refuses, but the caller only knows the facade.
+    facade->delegate = shy.get();
+    expectCastError<IShape>(facade.get(),
+        "Error casting a '(anonymous namespace)::CFacade' object to '(anonymous namespace)::IShape'.");
+
+    facade->delegate = square.get();
+    EXPECT_EQ(mustCast<IShape>(facade.get()), square.get());
 }
 
 TEST_F(ObjectModel, toStringNamesTheClass)
